Setting AERLUME_SHOTS_DIR saves pictures of Home's properties pages and of the freshly opened editor. Nothing is saved when the folder does not exist yet, and the run still passes, so the loss goes unnoticed. Cafe's two-page window, the editor with its form fields off and the editor showing a refusal by the service are not pictured at all.

Please save those views too, create the folder when it is missing, and fail the test when a picture cannot be written. Existing file names must stay, and runs without the variable must save nothing.

Shoot is the screenshot option of these tests. When AERLUME_SHOTS_DIR is empty or unset it returns at once. Otherwise it processes pending events, grabs the widget and saves the result under a fixed name in that folder. The weak point is the last step, because save returns a bool and the present line discards it.

Saving a pixmap does not create missing parent folders. Take AERLUME_SHOTS_DIR=/tmp/shots on a machine where /tmp/shots does not exist. Today save fails for props-station.png, props-network.png and props-profile.png, the false results are dropped, and the test passes with no pictures on disk. Whoever asked for the pictures has to work out alone that the folder was the problem.

With the new lines, the same value makes Shoot call QDir().mkpath on /tmp/shots first, and the three files are then written. mkpath also returns true for a folder that already exists, so a second run into the same place works as before. If the folder cannot be created, or the file cannot be written, the test fails with the path in the message. That is a deliberate difference for anyone who sets the variable to an unusable place: an explicit request for pictures should not be dropped quietly.

I put these checks behind the early return and not before it. A run without the variable therefore creates no folder, processes no extra events and cannot fail because of screenshots. The existing comment promises that normal runs are not changed by screenshots, and it should stay true.

The second gap is coverage. Home's window is walked page by page in a loop inside the test, with the file names chosen by a nested conditional on the page index. Cafe's window is the interesting counterpart, since it has only the tabs "&Station" and "&Network" and shows values such as "80 MHz" and "WPA2/WPA3", yet it is never pictured. Copying the loop for Cafe with the same names would overwrite Home's first two files.

So I move the walk into a helper, ShootPages, which takes the window and a name prefix. With the prefix "props-", Home's three pages give props-station.png, props-network.png and props-profile.png, exactly the names that the conditional produces now. With "props-cafe-", Cafe's two pages give props-cafe-station.png and props-cafe-network.png. The loop runs up to the sheet's own page count, so no profile picture is attempted for a window without that page.

Indexing a list of names needs a bound. The properties sheet has at most three pages, the profile page being the optional last one, so three names in that order are enough. I assert that the count does not exceed the list, so that a fourth page added some day gives a clear failure at this point. The nested conditional would instead give a fourth page the name props-profile.png and silently replace the real one.

The helper also checks that the page it has just made current is visible before it is grabbed. This holds for a shown tab widget, and it runs whether or not the variable is set, as the page switching in the present loop does. Finally it makes the previously current page current again. The present loop leaves the window on its last page, which is harmless there, but a helper that can be called from any test should not move the window it photographs.

For the editor I add two pictures at the points where the state of interest has already been checked. One comes after the closing tag is removed and the mode, switch and key fields are disabled. The other comes after the service refuses the save with the invalid schema reason and the dialog stays open with its text. Both calls stand after the last expectation of their test, so the event processing inside Shoot cannot influence any of the checks before them.

I consider a second environment variable to select which views are saved, but there is no need for it: the set is small, and distinct file names already let a person pick. Shoot's name parameter becomes a QString because the helper composes names. The existing call with a plain literal still compiles, since these tests already pass plain literals where a QString is expected, for example in contains.

The option deserves a test of its own, because ordinary runs leave the variable unset and would otherwise never reach the saving code. The test opens Home's window, makes page 1 current and points the variable at shots/properties below a temporary folder, where neither level exists. It then expects exactly the three known file names, each readable as a picture, and page 1 still current. Under the present Shoot that folder would never appear.

That test changes the process environment, so it must put the variable back for later tests, which may be taking real pictures. I restore it right after the pictures are taken and before any expectation about the files. The assertions inside the helpers only return from the helpers, so a failure there still reaches the restoring lines. An empty earlier value is put back as unset, which Shoot treats the same way. The temporary folder removes itself when the test ends.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <clocale>
@@ -93,15 +94,35 @@
 // after.
 void DeleteClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-// Saves the widget when AERLUME_SHOTS_DIR names a folder (for looking at it).
-void Shoot(QWidget* widget, const char* name) {
+// Saves the widget when AERLUME_SHOTS_DIR names a folder (for looking at it). The folder is made
+// when it is missing; a picture that cannot be written fails the test.
+void Shoot(QWidget* widget, const QString& name) {
   const QByteArray dir = qgetenv("AERLUME_SHOTS_DIR");
   // Without the variable it returns before processing events, so normal runs are not changed by
   // screenshots.
   if (dir.isEmpty()) return;
   // Pending events are handled first so the grab shows the page just switched to.
   QApplication::processEvents();
-  widget->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromLatin1(name)));
+  const QString folder = QString::fromLocal8Bit(dir);
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+  const QString path = QDir(folder).filePath(name);
+  EXPECT_TRUE(widget->grab().save(path)) << "cannot write " << path.toStdString();
+}
+
+// Makes each page of the window current in turn and saves it as `prefix` followed by the page's
+// name; afterwards the page that was current before is current again.
+void ShootPages(CMiniPropSheetFrame* frame, const QString& prefix) {
+  CStationPropertySheet* sheet = frame->GetSheet();
+  // In tab order; a window without a profile has only the first two.
+  const QStringList pages = {"station", "network", "profile"};
+  ASSERT_LE(sheet->count(), pages.size());
+  const int before = sheet->currentIndex();
+  for (int page = 0; page < sheet->count(); ++page) {
+    sheet->setCurrentIndex(page);
+    EXPECT_TRUE(sheet->currentWidget()->isVisible()) << "page " << page;
+    Shoot(frame, prefix + pages[page] + QStringLiteral(".png"));
+  }
+  sheet->setCurrentIndex(before);
 }
 
 class StationPropertiesTest : public childviewtest::ChildViewTest {
@@ -201,12 +222,7 @@
   EXPECT_TRUE(frame->findChild<QPushButton*>(QStringLiteral("okButton"))->isEnabled());
   EXPECT_FALSE(frame->findChild<QPushButton*>(QStringLiteral("cancelButton"))->isEnabled());
   EXPECT_FALSE(frame->findChild<QPushButton*>(QStringLiteral("applyButton"))->isEnabled());
-  // Each page is made current in turn so each screenshot shows that page; without the variable
-  // Shoot does nothing.
-  for (int page = 0; page < frame->GetSheet()->count(); ++page) {
-    frame->GetSheet()->setCurrentIndex(page);
-    Shoot(frame, page == 0 ? "props-station.png" : page == 1 ? "props-network.png" : "props-profile.png");
-  }
+  ShootPages(frame, QStringLiteral("props-"));
 
   // No profile: two pages; the 5 GHz channel by its number.
   CMiniPropSheetFrame* cafe = Open(StationOf(2));
@@ -224,6 +240,32 @@
   EXPECT_EQ(FieldText(cafe, "vendor"), "");
   // Home's and Cafe's windows are open at once: one window per station.
   EXPECT_EQ(OpenWindows(), 2);
+  ShootPages(cafe, QStringLiteral("props-cafe-"));
+}
+
+TEST_F(StationPropertiesTest, ScreenshotsGoToTheNamedFolderAndKeepTheCurrentPage) {
+  Start(HomeAndCafe());
+  Settle();
+  CMiniPropSheetFrame* frame = Open(StationOf(1));
+  ASSERT_NE(frame, nullptr);
+  frame->GetSheet()->setCurrentIndex(1);
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  // Neither level of this folder exists yet.
+  const QString folder = root.filePath(QStringLiteral("shots/properties"));
+
+  // The variable is put back before anything is checked, so later tests save where they were told.
+  const QByteArray saved = qgetenv("AERLUME_SHOTS_DIR");
+  qputenv("AERLUME_SHOTS_DIR", folder.toLocal8Bit());
+  ShootPages(frame, QStringLiteral("props-"));
+  if (saved.isEmpty()) qunsetenv("AERLUME_SHOTS_DIR");
+  else qputenv("AERLUME_SHOTS_DIR", saved);
+
+  const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+  EXPECT_EQ(files, (QStringList{"props-network.png", "props-profile.png", "props-station.png"}));
+  for (const QString& file : files)
+    EXPECT_FALSE(QPixmap(QDir(folder).filePath(file)).isNull()) << file.toStdString();
+  EXPECT_EQ(frame->GetSheet()->currentIndex(), 1);
 }
 
 TEST_F(StationPropertiesTest, AStationWithoutNetworkOrConvertibleTimesShowsEmptyFields) {
@@ -329,6 +371,7 @@
   // disabled.
   xml->setPlainText(editor->GetXml().remove("</WLANProfile>"));
   EXPECT_FALSE(mode->isEnabled() || autoSwitch->isEnabled() || key->isEnabled());
+  Shoot(editor, "props-editor-fields-off.png");
 }
 
 TEST_F(StationPropertiesTest, EditorRefusesDocumentsWithoutSavingAndKeepsTheText) {
@@ -375,6 +418,7 @@
   EXPECT_EQ(editor->GetXml(), edited);
   EXPECT_EQ(editor->GetReasonCode(), static_cast<DWORD>(WLAN_REASON_CODE_INVALID_PROFILE_SCHEMA));
   EXPECT_EQ(Stored(), original);
+  Shoot(editor, "props-editor-refused.png");
 }
 
 TEST_F(StationPropertiesTest, ASavedProfileReachesTheServiceAndTheStationListsProfileColumns) {
